The contest fuzz target promises that nothing may crash whatever the data files hold, but it only loads the files and clicks. The window is never shown, so the skin pictures and the first contestant's photo are stored without being decoded, and no text, score or ranking is ever painted. The rules screen is not even opened. Each run should decode the pictures and draw the window at start-up, on the rules, overview, scores, risk value, answer and ranking screens, under the cover lock and around the settings page. Results must not depend on thread timing. The input format and the existing clicks stay as they are.

The target builds a contest folder from the input, calls app.startUp() and then clicks through a round. What it does not do is put the window on a screen. ConsoleApp keeps start-up apart from show(), and only startUp() is called here. Everything between that call and the end of the block therefore runs against a hidden window.

That matters because of how PictureBox works. It decodes a picture off the GUI thread from the moment the picture is set on a shown box, or in a paint that needs it sooner. A hidden window gives neither occasion. The box keeps the bytes, and probably looks at their header, but the decoder does not run on them. Five of the nine input pieces are pictures, so more than half of the format feeds code that the round does not reach.

Painting has the same gap. The data files decide the question and answer texts, the font sizes and the score, and all of these end in paint code that a hidden window does not call. The rules piece is worse off still, because no step in the round raises the rules screen. Its text is loaded and then left alone.

Take an input whose settings name a plain skin style and whose fifth piece is a JPEG cut off halfway. Today the file is written as the cover, start-up hands its bytes to the box, and the run ends without a decode. With the change, the first draw after start-up asks that box for its picture, so the decoder meets the truncated data at the size of the box. If it misbehaves, the run stops there.

Now take an input whose fourth piece is one very long rules line. At present that line is set on a control and never laid out for painting. With the change, rulesClicked() raises the screen and the draw that follows makes the label paint the line on both halves.

The obvious remedy is to call show() and process events. I decide against it because a shown box decodes on worker threads, and a large picture appears only once its decode has finished. The same input could then take different paths on different runs, which is the last thing a fuzzer wants when it has to reproduce a crash.

Instead I keep the window hidden and draw it on demand. A helper, drawWindow, first calls picture() on every PictureBox under the window. By its contract, picture() decodes at once when the box has not done so yet, on the calling thread. The helper then calls grab(), which sends paint events through the widget tree synchronously even though the window is hidden. Because the pictures are ready by then, a paint has no reason to start a background decode.

Calling PictureBox::decodePicture directly on the pieces would be shorter, but it would bypass the box. The size a picture is decoded for comes from the box, and so does the handling of a picture replaced later. Going through the boxes keeps the target on the path the program takes, and it also covers boxes whose screen is not in front at that moment.

grab() can in principle return a null pixmap, and then a run would once more pass without drawing anything. The helper aborts in that case and names the step, in the same style as the missing-button aborts. The window has a fixed, non-empty size, so this check holds for any input and only guards the harness itself.

The screens that the round does not open are raised through the console's public handlers: rulesClicked, overviewClicked, scoresClicked and riskValuesClicked. I use these handlers instead of button names because they say which screen is meant, and the target already drives timerTicked() the same way. They run before the answer screen is opened, since a screen decides which controls are enabled. Clicking 按钮5 afterwards should leave the question controls as the round needs them, which is worth confirming when the target is first run.

Speed is the main cost. The window is 2048 by 768, so a draw after every click would slow each run for little gain. I draw only where the input shows up in a new way: the cover, the four extra screens, the drawn question, the toggled answer, the prepared score, the ranking, the locked cover, the opened settings page and the window after the page closes. A box whose picture is still up to date should not decode it again, so repeated draws mostly pay for painting.

The clicks themselves keep their order, and so does the group selection. They move into playRound and saveSettings because the draws would otherwise bury them in the entry point. The body of the run then reads as its stages: cover, screens, round, settings. The three settings saves still happen between open() and close(), and the final draw shows whatever those saves made the console load again.

One limit remains, and I accept it. A control that is explicitly hidden is not painted by grab(), just as it would not be on a real display. Its pictures are still decoded, because the helper walks all boxes whether they are visible or not. The draws also see the window between clicks, not in the middle of a pause, which the fake platform returns from at once.

To check the result, I would run the target on a seed with a valid skin and confirm by coverage that the decode and paint functions are entered. A second seed with a cut-off JPEG and an empty photo piece should end normally, with the boxes simply holding no picture. An input of only a settings piece should also pass through all the draws, since every other file is then absent. Any crash that painting now uncovers is a finding in the program and not a reason to draw less.

@@ -1,12 +1,17 @@
 // A whole contest folder made from the input, loaded by the console and
-// driven through one round of the operator's clicks. Nothing may crash,
-// whatever the data files hold.
+// driven through one round of the operator's clicks, with the window drawn at
+// the steps that bring something of the input to the screens. Nothing may
+// crash, whatever the data files hold: not loading them, nor decoding their
+// pictures, nor painting their texts.
 //
 // Input: pieces cut at the line "--8<--" (LF "--8<--" LF), in this order:
 // settings file, contestants, question bank, rules, then the bytes of the
 // cover, answer screen, question background and ranking pictures of the
 // configured skin, then the first contestant's photo. Missing pieces leave
 // their file absent; a piece given but empty writes an empty file.
+//
+// The window itself stays hidden: it is drawn into memory, on this thread
+// alone, so that an input takes the same course in every run.
 #include "app/consoleapp.h"
 #include "console/console.h"
 #include "console/mainwindow.h"
@@ -22,6 +27,8 @@
 #include "ui/picturebox.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <stdlib.h> // mkdtemp
@@ -123,6 +130,24 @@
     }
 }
 
+// Draws the whole window, both halves, as the displays would show it. A
+// hidden window is sent no paint of its own and its boxes decode nothing, so
+// without this the input's pictures and texts would only be stored.
+//
+// Every box decodes its picture first, in front or not: a paint would leave a
+// large one to another thread, and the run would depend on that thread's
+// speed.
+void drawWindow(MainWindow &window, const char *step)
+{
+    const QList<PictureBox *> boxes = window.findChildren<PictureBox *>();
+    for (const PictureBox *box : boxes)
+        box->picture();
+    if (window.grab().isNull()) {
+        std::fprintf(stderr, "fuzz_contest: nothing drawn at step: %s\n", step);
+        std::abort();
+    }
+}
+
 // A click as the operator makes it: a disabled button does nothing.
 void click(MainWindow &window, const char *name)
 {
@@ -133,6 +158,54 @@
     }
     if (b->isEnabled())
         b->click();
+}
+
+// The screens that the round does not open, each raised and drawn: they show
+// the rules, the contestants, the scores and the risk values. To be walked
+// before the round, whose answer screen enables the controls it needs.
+void walkScreens(MainWindow &window, Console &console)
+{
+    struct Screen
+    {
+        const char *step;
+        void (Console::*raise)();
+    };
+    const Screen screens[] = {
+        { "rules", &Console::rulesClicked },
+        { "overview", &Console::overviewClicked },
+        { "scores", &Console::scoresClicked },
+        { "risk values", &Console::riskValuesClicked },
+    };
+    for (const Screen &screen : screens) {
+        (console.*screen.raise)();
+        drawWindow(window, screen.step);
+    }
+}
+
+// One round on the answer screen, then the ranking and the cover lock. Drawn
+// only where the input shows in a new way: a draw costs far more than a click.
+void playRound(MainWindow &window, Console &console)
+{
+    click(window, "按钮5"); // answer screen
+    if (ListBox *groups = window.listBox(QStringLiteral("列表框题组"));
+        groups && groups->count() > 0)
+        test::selectByOperator(*groups, 0);
+    click(window, "按钮19"); // draw
+    drawWindow(window, "drawn question");
+    click(window, "按钮18"); // show / hide the answer
+    drawWindow(window, "answer");
+    click(window, "按钮11"); // start the countdown
+    for (int i = 0; i < 3; ++i)
+        console.timerTicked();
+    click(window, "按钮12"); // pause it
+    click(window, "按钮14"); // add
+    drawWindow(window, "prepared score");
+    click(window, "按钮15"); // confirm
+    click(window, "按钮9"); // ranking
+    drawWindow(window, "ranking");
+    click(window, "按钮6"); // cover lock, on and off
+    drawWindow(window, "cover lock");
+    click(window, "按钮6");
 }
 
 void clickSettings(MainWindow &window, SettingsPage &settings, const char *name)
@@ -146,6 +219,19 @@
     }
     if (b->isEnabled())
         b->click();
+}
+
+// The settings page opened, every part of it saved and the page closed. The
+// last draw shows what the saves made the console load again.
+void saveSettings(MainWindow &window, SettingsPage &settings)
+{
+    settings.open();
+    drawWindow(window, "settings page");
+    clickSettings(window, settings, "按钮保存基本设置");
+    clickSettings(window, settings, "按钮保存选手");
+    clickSettings(window, settings, "按钮保存题库");
+    settings.close();
+    drawWindow(window, "settings saved");
 }
 
 } // namespace
@@ -195,27 +281,10 @@
         SettingsPage &settings = app.settings();
         app.startUp();
 
-        click(window, "按钮5"); // answer screen
-        if (ListBox *groups = window.listBox(QStringLiteral("列表框题组"));
-            groups && groups->count() > 0)
-            test::selectByOperator(*groups, 0);
-        click(window, "按钮19"); // draw
-        click(window, "按钮18"); // show / hide the answer
-        click(window, "按钮11"); // start the countdown
-        for (int i = 0; i < 3; ++i)
-            console.timerTicked();
-        click(window, "按钮12"); // pause it
-        click(window, "按钮14"); // add
-        click(window, "按钮15"); // confirm
-        click(window, "按钮9"); // ranking
-        click(window, "按钮6"); // cover lock, on and off
-        click(window, "按钮6");
-
-        settings.open();
-        clickSettings(window, settings, "按钮保存基本设置");
-        clickSettings(window, settings, "按钮保存选手");
-        clickSettings(window, settings, "按钮保存题库");
-        settings.close();
+        drawWindow(window, "cover");
+        walkScreens(window, console);
+        playRound(window, console);
+        saveSettings(window, settings);
     }
     // Widgets deleted later must go now, not pile up across runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
